Several rules in the denoise engine are written out more than once, so a change to one copy can miss the other. The two choice settings each do their own rounding. Taking a profile into use is spelled out both for a profile from the inbox and for a learned one. The per-window step asks again and again whether LEARN is running, and the band step has two nearly identical calls because of it. Please state each of these rules in one place and make the window step easy to read. Gains, profiles, screen levels and setting results must stay exactly as they are.

The weakness here is repetition. `qualityOf` and `adaptiveOf` both turn a float setting into a choice. `adoptInbox` and `learnProfile` both put a profile into use. `gains` and `bandStep` test `learning` at several points to decide what are really two modes. None of this gives a wrong result today, but whoever changes one copy has to remember the others.

I start with the choice settings. `qualityOf` returns 1 for a value that is not finite, clamps the rest to -1..3, rounds with `nearbyint` and clamps again to 0..2. `adaptiveOf` checks for finiteness and rounds too, but without the first clamp, and then compares with 1.0. The shared part is the finite check and the rounding. What differs is the answer for an unreadable value and what is done with the index afterwards.

So I add `choiceOf`, which takes the value and the answer for an unreadable one, clamps to -1..3, rounds and returns an int. `qualityOf` passes 1 and keeps its clamp to 0..2; `adaptiveOf` passes 0 and asks whether the index is 1. The clamp is new for the mode, so I check that it cannot matter. Any value below -1 becomes -1 and any value above 3 becomes 3, and neither is 1. Values inside the range reach `nearbyint` unchanged.

Two inputs show it. A mode of 1.5f rounds to 2.0 today under the default rounding mode, because halves go to even, so `adaptiveOf` says false; afterwards `choiceOf` returns 2 and the answer is still false. A quality of 1e30f is clamped to 3.0 today and then to 2. Afterwards `choiceOf` returns 3 and the outer clamp gives 2. A NaN still gives 1 for quality and false for mode.

Next comes the profile. On a take, `adoptInbox` sets `hasProfile`, rebuilds the powers from the levels and projects them onto the current window set. `learnProfile` ends with the same three steps after it has written `profDb` and `profFs`. The precondition stated above `adoptInbox`, that the levels and the rate are already written, is precisely the state `learnProfile` is in at that point.

A new private member for the shared steps would be the obvious shape, but it would need a declaration in the class, and I want the class interface left alone. Instead `learnProfile` finishes with `adoptInbox(InboxCommand::take)`, and I widen the comment on `adoptInbox` to say that a finished LEARN counts as a take as well. The name leans towards the inbox, but the comment makes the second caller plain, and one path for both sources is worth that.

There is one difference to check: `learnProfile` projects onto the set `s` it is given, while `adoptInbox` projects onto `*current`. `learnProfile` is called from the handling of the LEARN switch, which works on the current set, so both are the same object. The size check on `profPow` also holds there, because the start of the engine sizes it to `PROFN` before any block runs.

Inside `adoptInbox` I replace the nested branches with early returns. `none` leaves everything alone. Otherwise `hasProfile` becomes true for a take and false for a clear, and only a take with sized powers goes on to rebuild and project. `InboxCommand` has only those three values, so the assignment covers the same cases as the two branches do now.

The two level loops index with `static_cast<size_t>(i)` on both sides, which hides a plain element-wise mapping. `std::transform` expresses them directly. In `rebuildProfilePower`, a level of -30 dB still becomes 10 to the power of -3, that is 0.001, computed in double from the same float. I keep `learnedDb` as the staging array in `learnProfile`: the class declares it for this purpose, and dropping it would leave a member with no use.

The window step is the harder one to read. `gains` works out `heard`, uses it for the tracker, picks the noise reference, then tests `learning` and tests `heard` again inside that branch, and finally tests `learning` a second time in the argument that switches off smoothing across frequency. I split this into two helpers. `hearWindow` counts the window and, when it is heard, gives it to the tracker and to a running LEARN. `windowGains` has one branch per mode, each with its own targets and its own smoothing call.

This moves the LEARN statistics ahead of the choice of noise reference. That is harmless: `hear` only gets a const view of `psd` and works on the arrays in `s.learn`, while `nz` points into the tracker or the stored noise. The heard condition is inverted into an early return, so `frames > FRAMES_UNHEARD` becomes `frames <= FRAMES_UNHEARD`. The fourth window is still skipped and the fifth is the first that can count. The power test is still evaluated only once the frame test has passed.

The guard on the sum of the gains stays in `gains`. A bad sum makes it restart the set through a member function and return null, which a free helper cannot do, and that outcome belongs to the engine anyway.

`bandStep` calls `bands.compute` twice with the same arguments apart from the noise source and its scale. I pair those two in a small `NoiseCurve`, and `meanHeard` builds the one for LEARN. With 4 windows heard and a summed power of 2.0 at some bin, the scale is 0.25 and the curve reads 0.5 there, as now. With no window heard, the scale is 0.0, so there is still no division by zero. Outside LEARN the curve is `nz` with scale 1.0.

All the helpers are free functions in the unnamed namespace, so nothing outside this code can depend on them. Tests should pin down the settings at their edges: 0.5f, 0.6f, 1.4f, 1.5f and NaN for the mode, and far out-of-range values for the quality. Beyond that, a LEARN that ends in a profile should give the same gains as handing that same profile in from outside at the same sample rate, since both now go through one path. A LEARN that begins during silence should still show a zero noise curve until a window is heard.

@@ -23,6 +23,54 @@
 constexpr int FAST_SIZE = 1024;
 // Above these rates the windows double, and double again, so that they keep their length in time.
 constexpr double DOUBLE_ABOVE_HZ = 70000.0, QUADRUPLE_ABOVE_HZ = 140000.0;
+
+// A choice setting as the nearest index, halves to even, or `unreadable` when the value is not
+// finite. Held to -1..3 first, so that any finite value fits an int and one that is out of range
+// stays out of range.
+int choiceOf(float value, int unreadable) noexcept
+{
+    if (!std::isfinite(value))
+        return unreadable;
+    return static_cast<int>(std::nearbyint(std::clamp(static_cast<double>(value), -1.0, 3.0)));
+}
+
+// Counts the window; when it is heard, the tracker and a running LEARN take it in.
+void hearWindow(WindowSet& s, const double* psd, const WindowPower& power, bool learning) noexcept
+{
+    s.frames += 1;
+    if (s.frames <= FRAMES_UNHEARD || !power.above((s.half + 1) * HEARD_POWER_PER_BIN))
+        return;
+    trackNoise(s.tracker, psd);
+    if (learning)
+        LearnStats::of(s.learn).hear(psd);
+}
+
+// Moves the gains on by one window and returns their sum: towards full gain at every bin while
+// LEARN runs, otherwise towards what the gain rule makes of the noise reference nz.
+double windowGains(GainState& g, const double* psd, const double* nz, const GainConstants& c,
+                   bool learning) noexcept
+{
+    if (learning)
+    {
+        std::fill(g.tmp.begin(), g.tmp.end(), 1.0);
+        return smoothGains(g, c, false);
+    }
+    targetGains(g, psd, nz, c);
+    return smoothGains(g, c, c.soft);
+}
+
+// The noise the screen draws: power[k] * scale at bin k.
+struct NoiseCurve
+{
+    const double* power;
+    double scale;
+};
+
+// The mean of the windows LEARN has heard so far; zero before the first.
+NoiseCurve meanHeard(const LearnState& learn) noexcept
+{
+    return { learn.acc.data(), learn.cnt > 0 ? 1.0 / learn.cnt : 0.0 };
+}
 } // namespace
 
 int baseSize(int quality) noexcept
@@ -46,15 +94,12 @@
 
 int qualityOf(float value) noexcept
 {
-    if (!std::isfinite(value))
-        return 1;
-    const double q = std::nearbyint(std::clamp(static_cast<double>(value), -1.0, 3.0));
-    return std::clamp(static_cast<int>(q), 0, 2);
+    return std::clamp(choiceOf(value, 1), 0, 2);
 }
 
 bool adaptiveOf(float mode) noexcept
 {
-    return std::isfinite(mode) && std::nearbyint(static_cast<double>(mode)) == 1.0;
+    return choiceOf(mode, 0) == 1;
 }
 
 Engine::Engine() : Processor(NUM_SETTINGS, MIX, OUT, BYPASS) {}
@@ -158,27 +203,22 @@
 
 void Engine::rebuildProfilePower() noexcept
 {
-    for (int i = 0; i < PROFN; ++i)
-        profPow[static_cast<size_t>(i)] = std::pow(10.0, profDb[static_cast<size_t>(i)] / 10.0);
-}
-
-// The inbox has already written profDb and profFs for a take.
+    std::transform(profDb.begin(), profDb.end(), profPow.begin(),
+                   [](float level) { return std::pow(10.0, level / 10.0); });
+}
+
+// The one way a profile comes into use or goes. For a take, profDb and profFs are already
+// written: by the inbox, or by a LEARN that has just finished.
 void Engine::adoptInbox(InboxCommand command) noexcept
 {
-    if (command == InboxCommand::clear)
-    {
-        hasProfile = false;
-    }
-    else if (command == InboxCommand::take)
-    {
-        hasProfile = true;
-        if (profPow.size() == PROFN)
-        {
-            rebuildProfilePower();
-            if (current != nullptr)
-                projectProfile(*current);
-        }
-    }
+    if (command == InboxCommand::none)
+        return;
+    hasProfile = command == InboxCommand::take;
+    if (!hasProfile || profPow.size() != PROFN)
+        return;
+    rebuildProfilePower();
+    if (current != nullptr)
+        projectProfile(*current);
 }
 
 void Engine::run(double* L, double* R, int n)
@@ -239,13 +279,11 @@
 {
     stats.meanInto(s.learn.mean.data());
     resample(s.learn.mean.data(), s.half + 1, profPow.data(), PROFN, s.half / static_cast<double>(PROFN - 1));
-    for (int i = 0; i < PROFN; ++i)
-        learnedDb[static_cast<size_t>(i)] = profile::levelOfPower(profPow[static_cast<size_t>(i)]);
+    std::transform(profPow.begin(), profPow.end(), learnedDb.begin(), profile::levelOfPower);
     std::copy(learnedDb.begin(), learnedDb.end(), profDb.begin());
     profFs = fs;
-    hasProfile = true;
-    rebuildProfilePower();
-    projectProfile(s);
+    // From here on it is taken into use like a profile from outside.
+    adoptInbox(InboxCommand::take);
 }
 
 void Engine::applySettings() noexcept
@@ -268,24 +306,10 @@
 const double* Engine::gains(const double* psd, const WindowPower& power) noexcept
 {
     WindowSet& s = *current;
-    s.frames += 1;
-    const bool heard = s.frames > FRAMES_UNHEARD && power.above((s.half + 1) * HEARD_POWER_PER_BIN);
-    if (heard)
-        trackNoise(s.tracker, psd);
+    hearWindow(s, psd, power, learning);
 
     const double* nz = autoFloor ? s.tracker.nAd.data() : s.noise.data();
-    if (learning)
-    {
-        if (heard)
-            LearnStats::of(s.learn).hear(psd);
-        std::fill(s.gainRule.tmp.begin(), s.gainRule.tmp.end(), 1.0);
-    }
-    else
-    {
-        targetGains(s.gainRule, psd, nz, rule.value);
-    }
-
-    const double sum = smoothGains(s.gainRule, rule.value, rule.value.soft && !learning);
+    const double sum = windowGains(s.gainRule, psd, nz, rule.value, learning);
     if (!(sum >= 0.0 && sum < GAIN_SUM_LIMIT))
     {
         startSet(s);
@@ -301,13 +325,9 @@
 void Engine::bandStep(WindowSet& s, const double* nz) noexcept
 {
     const bool cut = lis > 0.5;
-    const BandMap map = BandMap::of(s.bands);
-    const double* psd = s.stft.psd.data();
-    const double* applied = s.gainRule.gain.data();
-    if (learning)
-        red = bands.compute(psd, applied, s.learn.acc.data(), s.learn.cnt > 0 ? 1.0 / s.learn.cnt : 0.0, cut, map);
-    else
-        red = bands.compute(psd, applied, nz, 1.0, cut, map);
+    const NoiseCurve noise = learning ? meanHeard(s.learn) : NoiseCurve { nz, 1.0 };
+    red = bands.compute(s.stft.psd.data(), s.gainRule.gain.data(), noise.power, noise.scale, cut,
+                        BandMap::of(s.bands));
     screen.publish(bands);
 }
 
